The AppForge round-trip test says it checks that sort order survives closing and reopening the database, but its table sorts by a single field, so a reordered sort list would still pass. It also stores every record in category 0 and ignores the position and category that come back. In addition, it tries the numeric and date limits at one end only. Make the test notice a reordered or shortened sort list, a lost category, a wrong record number, a read that continues past the last record, and a failure at the opposite limits. A mismatch should also say which record it belongs to.

The comment at the top of the test promises that names, types, sort order and values survive being written to a PDB file and read back. The sort part of that promise is empty. The SORT block built by hand has a count of 1 and the single field number 5, and the later checks are that `SortFieldCount` is 1 and `SortFieldIndex(1)` is 5. A list with one entry has only one order, so nothing here can tell a kept order from a lost one.

Suppose the sort list were put into ascending field order somewhere on the way to the file and back. Under the present lines the list 5 becomes 5 and the test passes. With the two sort fields 5 and 2, in that order, the same fault yields 2 and 5, and the check that the first sort field is 5 fails. Reading only the first entry also shows, because the count is then 1 instead of 2. I choose a higher number followed by a lower one on purpose, since 2 followed by 5 would survive exactly the fault I want to catch.

The block has to grow correctly for this. A SORT block takes 20 bytes plus 4 per sort field, so two fields need 28 bytes where the present block has 24. The count at offset 16 becomes 2, the field number 5 stays at offset 18, and the field number 2 goes to offset 22, each followed by a zero 16-bit value, with the final zero pair at the end. Building the block by hand is still right, because the definition has no member that sets the sort fields one by one.

The records have a similar blind spot. `ReadNext` fills `index` and `category` for each record, but the loop looks only at the decoded values. Each record is stored with `category` 0 and with `attributes` equal to `eDirty`, so even a check on the category would prove little: a category that was dropped would read back as the same 0.

`PDBDatabase` documents that `Update` takes the category from the low four bits of the attributes and does not use its category argument for it. The test therefore has to put the category into `attributes`. For category 3 the value passed is 64 | 3, which is 67, and `ReadNext` should then give category 3. I also set the category argument to the same number, so that the call does not carry two contradictory values.

I give the three rows the categories 3, 0 and 7. They do not follow the row numbers, so a category taken from the position by mistake would not match. All of them stay below 8, because `eArchive` is 8 and shares a bit with the categories above 7, and I do not want this test to depend on how that overlap is treated. The category belongs next to the column texts, so a small row structure holds both. A second vector running in parallel would have to be kept in step by hand.

The limits are also one-sided. The second row has 255 for the byte, 32767 for the 16-bit integer and -2147483648 for the 32-bit one, together with the lowest currency value and the latest date. A fault at the other end, such as -32768 coming back as 32768, goes unseen today because no row holds that value. A third row takes the opposite ends: 0, -32768, 2147483647, 922337203685477.5807 and 1904-01-01 00:00:00. The highest currency value is worth having for another reason as well: its scaled integer is odd and needs all 63 bits, so a conversion that passes through a double cannot keep it.

For float and double I do not go to the extreme ends of the types. Their text form at those ends depends on how many digits the formatter prints, which is a separate question from storage. The third row uses 0.25 and -1e+300, which are the present -0.25 and 1e+300 with the signs turned round, so the only new thing they exercise is the sign.

On the reading side the loop now needs the position of the row, so it counts instead of walking the rows directly. Records are numbered from 1, so row `r` must come back with index `r + 1`. Once all the rows have been read, one more `ReadNext` must return false, as the interface promises after the last record. The present `RecordCount` check does not cover that, because a correct count does not prove that the iteration stops there.

A failure message today says only "field 3", for example, which could belong to either row. I add a trace with the record number around each pass of the loop, so a mismatch in the index, the category or a value names its record too.

I leave two things out. The unique id is not compared with the one `Update` returned, because the interface says the target platform decides how ids are written, so equality after reopening would be an assumption. I also do not check that the dirty flag is still set after saving. Whether a save keeps it would have to be checked separately, and the category can be tested without it.

Two comments need to follow the change. The one about `Update` names a count of 2, which three rows make false, so it now speaks of one record per call and the count checked later. The one in the reading loop says that row and record stay in step without an index, and that must give way to the explicit index check. The present checks on names, types, record count and field values stay, and the values of the first two rows are the same as before.

@@ -13,8 +13,8 @@
 namespace brisvel {
 namespace {
 
-// Stores an AppForge table in a PDB file and checks that names, types, sort order and values
-// survive. The definition supplies the application and sort blocks, and each row becomes a record
+// Stores an AppForge table in a PDB file and checks that names, types, sort order, categories and
+// values survive. The definition supplies the application and sort blocks; each row is a record
 // whose bytes are added to the database. After closing, a second file system over the same folder
 // opens the file, a new definition is built from the stored blocks, and the records are decoded
 // with that one. Both passes get their file system here, so folder and creator id agree.
@@ -35,18 +35,32 @@
                                  eCurrencyField, eSignatureField};
     for (eFieldTypes t : types) table->AddFieldName("Field" + std::to_string(t), t);
     PDBByteStream sort;
-    sort.ByteArray(std::vector<uint8_t>{'S', 'O', 'R', 'T', 0, 0, 0, 0, 0, 0, 0, 0,
-                                        0,   0,   0,   0,   0, 1, 0, 5, 0, 0, 0, 0});
+    // Two sort fields, 5 and then 2: the higher number comes first, so a list that was put into
+    // field order on the way would show, and so would one cut to its first entry.
+    sort.ByteArray(std::vector<uint8_t>{'S', 'O', 'R', 'T', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                                        0,   0,   0,   2,   0, 5, 0, 0, 0, 2, 0, 0, 0, 0});
     table->SortInfoBlock(sort);
 
-    // The second row sits at the limits: 255 for a byte, 32767 for 16 bits, -2147483648 for 32
-    // bits, and -922337203685477.5808, which is the lowest 64-bit integer divided by 10000. It
-    // also holds empty texts.
-    const std::vector<std::vector<std::string>> rows = {
-        {"7", "-2", "70000", "1.5", "Caf\xC3\xA9", "1", "1972-01-01 00:00:00", "0.1", "1.2345",
-         "1,2,3,4"},
-        {"255", "32767", "-2147483648", "-0.25", "", "0", "2040-02-06 06:28:15", "1e+300",
-         "-922337203685477.5808", ""},
+    // The categories do not follow the row numbers, so one that was lost or derived from the
+    // position would show. They stay below 8, the lowest flag bit (eArchive).
+    struct Row {
+        int16_t category;
+        std::vector<std::string> columns;
+    };
+    // The second and third rows sit at opposite limits: 255 and 0 for a byte, 32767 and -32768
+    // for 16 bits, -2147483648 and 2147483647 for 32 bits, and for currency the lowest and the
+    // highest 64-bit integer divided by 10000. Their dates are the last and the first that an
+    // unsigned 32-bit count of seconds since 1904 can hold. The second row also holds empty texts.
+    const std::vector<Row> rows = {
+        {3,
+         {"7", "-2", "70000", "1.5", "Caf\xC3\xA9", "1", "1972-01-01 00:00:00", "0.1", "1.2345",
+          "1,2,3,4"}},
+        {0,
+         {"255", "32767", "-2147483648", "-0.25", "", "0", "2040-02-06 06:28:15", "1e+300",
+          "-922337203685477.5808", ""}},
+        {7,
+         {"0", "-32768", "2147483647", "0.25", "Oslo", "1", "1904-01-01 00:00:00", "-1e+300",
+          "922337203685477.5807", "5,6"}},
     };
     {
         // File system and database live only in this block, so the second half cannot be answered
@@ -60,13 +74,15 @@
             PDBAppforgeRecord record;
             record.AppforgeDefinition(table);
             // Fields count from 1, the row's columns from 0.
-            for (size_t i = 0; i < row.size(); ++i)
-                record.StringValue(static_cast<int16_t>(i + 1), row[i]);
+            for (size_t i = 0; i < row.columns.size(); ++i)
+                record.StringValue(static_cast<int16_t>(i + 1), row.columns[i]);
             int32_t id = 0;
-            int16_t category = 0;
-            eRecordAttribute attributes = eDirty;
-            // Index -1 adds a record instead of replacing one: two calls leave the RecordCount of
-            // 2 that is checked later.
+            int16_t category = row.category;
+            // Update takes the category from the low four bits of the attributes, not from its
+            // category argument.
+            auto attributes = static_cast<eRecordAttribute>(eDirty | row.category);
+            // Index -1 adds a record instead of replacing one: each call adds one to the
+            // RecordCount that is checked later.
             db->Update(-1, id, category, attributes, *record.ByteStream());
         }
         db->CloseDatabase();
@@ -90,26 +106,38 @@
         EXPECT_EQ(back->FieldName(i), table->FieldName(i));
         EXPECT_EQ(back->FieldType(i), table->FieldType(i));
     }
-    ASSERT_EQ(back->SortFieldCount(), 1);
+    ASSERT_EQ(back->SortFieldCount(), 2);
     EXPECT_EQ(back->SortFieldIndex(1), 5);
+    EXPECT_EQ(back->SortFieldIndex(2), 2);
 
     ASSERT_EQ(db->RecordCount(), static_cast<int32_t>(rows.size()));
-    for (const auto& row : rows) {
+    for (size_t r = 0; r < rows.size(); ++r) {
+        SCOPED_TRACE("record " + std::to_string(r + 1));
+        const Row& row = rows[r];
         int32_t index = 0, id = 0;
-        int16_t category = 0;
+        // A category that no row has, so a read that leaves it alone would show.
+        int16_t category = -1;
         eRecordAttribute attributes{};
         auto data = std::make_shared<PDBByteStream>();
-        // Records come back in the order they were added, so row and record stay in step without
-        // an index.
+        // Records come back in the order they were added and are numbered from 1.
         ASSERT_TRUE(db->ReadNext(index, id, category, attributes, *data));
+        EXPECT_EQ(index, static_cast<int32_t>(r + 1));
+        EXPECT_EQ(category, row.category);
         PDBAppforgeRecord record;
         // Decoding uses the definition read from the file, so a field type that was stored wrongly
         // would show in the values too.
         record.AppforgeDefinition(back);
         record.ByteStream(data);
-        for (size_t i = 0; i < row.size(); ++i)
-            EXPECT_EQ(record.StringValue(static_cast<int16_t>(i + 1)), row[i]) << "field " << i + 1;
+        for (size_t i = 0; i < row.columns.size(); ++i)
+            EXPECT_EQ(record.StringValue(static_cast<int16_t>(i + 1)), row.columns[i])
+                << "field " << i + 1;
     }
+    // The iteration ends with the last row; the count alone does not show that.
+    int32_t index = 0, id = 0;
+    int16_t category = 0;
+    eRecordAttribute attributes{};
+    PDBByteStream beyond;
+    EXPECT_FALSE(db->ReadNext(index, id, category, attributes, beyond));
 }
 
 }  // namespace
